The timer tests do not take messages with a window filter, or with a message range that leaves WM_TIMER out. A mistake there could hand one window's timer to a loop serving another, or drop a timer that was only passed over. Please cover taking timers for one window while another's is due, and telling due timers apart from posted messages by message range.

The fixture's existing helper returns a vector of identifiers, but it offers no way to say whose timers are wanted. The test just ahead of the routine dispatch test pins the order of an unrestricted take: the WM_TIMER comes last, even though its timer came due before the post. What happens when the caller restricts the take is a separate promise. `peek_message` accepts a filter window and a message range, and both limit what is taken, with WM_QUIT as the documented exception. A timer message depends on a due time as well as on the queue, so I want its filtering checked here.

I add a small helper, `fired_for`, beside the `window` member. It calls `peek_message` with the given window, the range WM_TIMER to WM_TIMER and PM_REMOVE until nothing matches, and it collects each `wparam`. The alternative is to take everything and sort it by window afterwards. That would prove nothing about filtering, because the messages that should stay behind would already be gone. The loop ends because the clock does not move inside it: a timer that has been taken is not due again until its period has passed.

The first new test uses two windows. `window` has timer 1 with a period of 10 ms, `other` has timer 2 with a period of 20 ms, and the clock advances 20 ms. An unrestricted take gives 1 and then 2, which says nothing about the filter. With the helper, `fired_for(other)` must give only 2, although timer 1 came due earlier. A second call for `other` must give nothing, and `fired_for(window)` must then still give 1. That last check matters most, because an implementation that discards a timer it skips would pass the first two. The identifiers differ on purpose, so a message from the wrong window shows up in the result.

The second test covers the range. With timer 1 due after 10 ms, a peek limited to WM_USER must answer false. The test then posts a WM_USER and calls `fired_for(window)`, which must give 1: the posted message normally goes first, but it lies outside the range. A final `take_all` must return exactly one message, the WM_USER. This shows that the post survives the filtered take and that the timer is not delivered twice. It also shows that the earlier false answer did not consume the timer, since its message is still there to be taken.

I leave `get_message` out of these tests. It takes the same filter arguments, but it blocks when nothing matches, so a failure would hang the run instead of reporting a wrong value. Both tests stay on one thread and the manual clock, so they do not depend on scheduling. Nothing in the existing tests has to change, because the unrestricted helper keeps its meaning and the new one has its own name.

@@ -22,6 +22,15 @@
     std::vector<WPARAM> ids;
     // take empties the whole queue, so any non-timer messages are discarded along the way.
     for (const Message& m : take(WM_TIMER)) ids.push_back(m.wparam);
+    return ids;
+  }
+
+  // The identifiers of the WM_TIMER messages waiting for `filter`. Unlike fired, it leaves every
+  // other message where it is.
+  std::vector<WPARAM> fired_for(Window filter) {
+    std::vector<WPARAM> ids;
+    Message m;
+    while (desktop.peek_message(m, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wparam);
     return ids;
   }
 
@@ -139,6 +148,33 @@
   EXPECT_EQ(got[0].message, WM_USER);
   // The timer came due before the post, yet its message is taken last.
   EXPECT_EQ(got[1].message, WM_TIMER);
+}
+
+TEST_F(TimersTest, AWindowFilterTakesOnlyThatWindowsTimers) {
+  Window other = make_window({100, 0, 150, 50});
+  take_all();
+  desktop.set_timer(window, 1, 10);
+  desktop.set_timer(other, 2, 20);
+  clock.advance(20ms);
+  // Timer 1 came due first, but it belongs to the other window and is passed over.
+  EXPECT_THAT(fired_for(other), ElementsAre(2u));
+  EXPECT_THAT(fired_for(other), IsEmpty());
+  // Being passed over does not lose it.
+  EXPECT_THAT(fired_for(window), ElementsAre(1u));
+}
+
+TEST_F(TimersTest, AMessageRangeSeparatesTimersFromPostedMessages) {
+  desktop.set_timer(window, 1, 10);
+  clock.advance(10ms);
+  Message m;
+  // The timer is due, but WM_TIMER lies outside the range.
+  EXPECT_FALSE(desktop.peek_message(m, {}, WM_USER, WM_USER, PM_REMOVE));
+  desktop.post_message(window, WM_USER, 0, 0);
+  // The posted message would come first, but now it is the one outside the range.
+  EXPECT_THAT(fired_for(window), ElementsAre(1u));
+  std::vector<Message> got = take_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_USER);
 }
 
 TEST_F(TimersTest, DispatchCallsTheRoutineInsteadOfTheProcedure) {
